The TarvosXPText tests cover events from typed input, but not what a form hears from the mouse. Please cover clicking and moving the pointer over the inner box, including the reported coordinates, and the silence of the white margin, because forms depend on these events.

The opening comment promises "events from typed input" and stops there. The control also declares Click and MouseMove as events passed on from MyTxt, and no test sets a handler for either. If one of those bindings broke, or MouseMove began to report another unit, the tests would still pass and a form would be the first to notice.

I want one test that drives a real pointer through the fixture's Move and Click, instead of calling MyTxt's handlers directly. A direct call would prove the forwarding but skip the window that receives the input, and that window is what separates the inner box from the margin. I use plain lambdas that keep a click count and the latest move, not the fixture's Record. Placing the pointer before a press or release may or may not raise another MouseMove at the same spot, and the test should not depend on how many arrive. I leave DblClick aside, because it depends on how the backend pairs two presses, which I would have to check first.

The coordinates deserve an exact check. TextBox documents its positions as twips, and a pixel is 15 twips, so moving to pixel (20, 5) of the inner box should give X 300 and Y 75, with Button and Shift both 0. A control that passed pixels through would give 20 and 5 and fail. Today that mistake goes unnoticed; with the new test it is caught. A complete click on the inner box should then bring the count to exactly 1.

The margin is the edge case. MyTxt starts 4 pixels in, so pixel (2, 2) of the control belongs to the control's own window, and the control overrides no mouse handler there. After a click at that point the count should still be 1 and the last recorded move unchanged. An event wrongly raised from there would show up as a second click or as new coordinates. The opening comment has to mention the mouse as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The XP text box on a headless form: border colours through focus changes made
 // with scripted input, the inner box's layout, the numeric view of the text, the
-// stored settings, and events from typed input.
+// stored settings, and events from typed input and the mouse.
 
 #include "controls/text_box/TarvosXPText.h"
 
@@ -260,6 +260,27 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(TarvosXPTextTest, MouseOnTheInnerBoxRaisesClickAndMouseMove)
+{
+    Load(kTwoBoxes);
+    TarvosXPText& box = Box("txtFirst");
+    int clicks = 0;
+    std::tuple<int, int, float, float> moved;
+    box.Click = [&] { ++clicks; };
+    box.MouseMove = [&](int& Button, int& Shift, float& X, float& Y) { moved = std::tuple(Button, Shift, X, Y); };
+    // Reported in twips of the inner box, 15 to a pixel.
+    Move(At(*box.MyTxt(), 20, 5));
+    EXPECT_EQ(moved, std::tuple(0, 0, 300.0f, 75.0f));
+    ClickOn(box);
+    EXPECT_EQ(clicks, 1);
+
+    // The white margin is the control's own window, which raises neither.
+    const auto before = moved;
+    Click(At(box, 2, 2));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(moved, before);
+}
+
 TEST_F(TarvosXPTextTest, NewInstanceDefaults)
 {
     forms::Form& form = Load("Form frmTest\n    Begin NewTarvosXPText txtNew\n        Width = 2000\n        Height = 600\n    End\nEnd\n");
